The checks that a damaged journal line is refused stand on one sample edit record. Undo and redo lines, and lines whose fields hold their greatest values or a negative time, are only checked for reading back intact. Please hold those lines to the same damage checks as the edit sample. Also cover an append that broke off: the next record then lands on the same line as the remains of the previous one, and that line must not read as a record, whichever of these records meet and wherever the first one stopped. Keep all present checks.

The header promises that DecodeRecord gives none for a line that EncodeRecord did not write, whether it is damaged, cut short or foreign. The test ALineCutShortOrWithAnyByteChangedIsNotARecord is where damage is tried, and it builds its line from EncodeRecord(Sample()) alone. Sample() is a JournalKind::Edit record with time 1717000000, so the promise is tested for damage on a single shape of line.

The gap is easy to see next to EveryRecordReadsBackAsItself. That test already builds an undo, a redo, a record with time -5 and zero fields, and a record with the greatest time, device, inode and offset. Those records are local to it, though, and it only checks that they read back intact. The cause is therefore the placement of the data: the interesting records exist, but the damage test has no way to reach them.

A second gap lies in what counts as damage. A crash in the middle of an append leaves a line without its '\n', and the next record is then written right behind it. The present test comes closest with line + line, which is one whole record followed by the same whole record. A partial record followed by a different whole one is the more realistic case, and it deserves a check because the tail of such a line is a perfectly good record with its own checksum. A decoder that looked for a record anywhere in the line would find one there.

I move the three kinds and the two limit records into a function, KindsAndLimits, that both tests call. The alternative is to repeat the five records in the damage test, but then the two lists could drift apart. The paths stay in the round-trip test, because they ask how a name is encoded. The path of 4000 characters would also make a poor damage sample: trying every length and every byte means two decodes per position of a line of thousands of characters.

For the damage checks themselves, I turn the present body into a helper, ExpectDamageRefused, which takes a line, and let the test call it once per record. Wrapping the body in a loop would work too, but a helper leaves the existing loops as they are. A value-parameterized test is another candidate. It would change the test's name, however, and googletest would print each JournalRecord as raw bytes, since the header declares no printer for it. A SCOPED_TRACE with the line is more readable in a failure.

ASSERT_TRUE at the top of those checks returns from the function it stands in. Inside a void helper that means one undecodable line ends the checks for that line only, and the test goes on to the next record. This is the better behaviour here, since a fault that concerns only redo lines should not hide what happens to the others. The assertion also keeps the refusals meaningful, because refusing every cut of a line that was never valid would prove nothing.

Take the record {JournalKind::Undo, -5, "/x", {0, 0}, {0, 0x00, 0xFF}} as an example. Today its line is encoded and decoded once and must equal the record. With the shared list, the same line is also cut at every length from 0 to one less than its size, has each byte changed by ^ 0x01, and is tried with a blank behind it and doubled. Each of those must give std::nullopt. The short fields matter here, because a one-digit offset or device leaves a decoder less to stumble over than the larger numbers of Sample() do.

For the broken append, take the edit line as the torn one and the redo line as the next. With length 1, the decoder gets the first byte of the edit line directly followed by the whole redo line. With length equal to torn.size(), it gets two whole records on one line. Today neither combination of different records is tried. The new test runs every length between those two, for each of the 25 ordered pairs that five records make, and expects std::nullopt every time.

The loop has to start at 1. At length 0 nothing is left of the torn record, so the line is simply the next record, and it must decode. The upper bound includes the full size, because an append can lose just its '\n'. These refusals follow from the header's contract: none of the joined strings is a line that EncodeRecord writes for a record.

Both damage tests need the line without its '\n', so a small LineOf takes over the substr that stands in the present test. The round-trip test keeps calling EncodeRecord directly, since its loop needs the full line. The new functions have std::string and std::vector in their signatures, so I include <string> and <vector> here and do not lean on other headers for them.

The round trip loses nothing: its list starts from the shared records and the paths are appended as before, so only the order changes, and each record is checked on its own. The cost stays small, because the shared records give short lines and the work is some thousands of short decodes. No program code has to change, as the tests only hold DecodeRecord to what its header already says.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Crc32.h"
 
@@ -23,7 +25,8 @@
   return JournalRecord{JournalKind::Edit, 1717000000, "/home/me/data.bin", {2049, 131077}, {500, 0x07, 0x41}};
 }
 
-TEST(JournalRecord, EveryRecordReadsBackAsItself) {
+// A record of each kind, one of zeros with a time before 1970, and one of the greatest values.
+std::vector<JournalRecord> KindsAndLimits() {
   constexpr auto kMaxOffset = std::numeric_limits<Offset>::max();
   constexpr auto kMaxId = std::numeric_limits<unsigned long long>::max();
   std::vector<JournalRecord> records;
@@ -32,6 +35,20 @@
     r.kind = kind;
     records.push_back(r);
   }
+  records.push_back({JournalKind::Undo, -5, "/x", {0, 0}, {0, 0x00, 0xFF}});
+  records.push_back({JournalKind::Redo, std::numeric_limits<std::int64_t>::max(), "/x", {kMaxId, kMaxId},
+                     {kMaxOffset, 0xFF, 0x00}});
+  return records;
+}
+
+// The line of a record as DecodeRecord takes it: without its '\n'.
+std::string LineOf(const JournalRecord& record) {
+  const std::string full = EncodeRecord(record);
+  return full.substr(0, full.size() - 1);
+}
+
+TEST(JournalRecord, EveryRecordReadsBackAsItself) {
+  std::vector<JournalRecord> records = KindsAndLimits();
   const std::string paths[] = {"/a", "/tmp/with blank and\ttab", "/tmp/line\nbreak", "/tmp/caf\xE9\xFF.bin",
                                "/" + std::string(4000, 'x')};
   for (const std::string& path : paths) {
@@ -39,9 +56,6 @@
     r.path = path;
     records.push_back(r);
   }
-  records.push_back({JournalKind::Undo, -5, "/x", {0, 0}, {0, 0x00, 0xFF}});
-  records.push_back({JournalKind::Redo, std::numeric_limits<std::int64_t>::max(), "/x", {kMaxId, kMaxId},
-                     {kMaxOffset, 0xFF, 0x00}});
 
   for (const JournalRecord& record : records) {
     const std::string line = EncodeRecord(record);
@@ -53,9 +67,9 @@
   }
 }
 
-TEST(JournalRecord, ALineCutShortOrWithAnyByteChangedIsNotARecord) {
-  const std::string full = EncodeRecord(Sample());
-  const std::string line = full.substr(0, full.size() - 1);
+// `line` is a record; cut short, with a byte changed or with more behind it, it is none.
+void ExpectDamageRefused(const std::string& line) {
+  SCOPED_TRACE(line);
   ASSERT_TRUE(DecodeRecord(line).has_value());
   for (std::size_t length = 0; length < line.size(); ++length) {
     EXPECT_EQ(DecodeRecord(line.substr(0, length)), std::nullopt) << length;
@@ -67,6 +81,24 @@
   }
   EXPECT_EQ(DecodeRecord(line + " "), std::nullopt);
   EXPECT_EQ(DecodeRecord(line + line), std::nullopt);
+}
+
+TEST(JournalRecord, ALineCutShortOrWithAnyByteChangedIsNotARecord) {
+  for (const JournalRecord& record : KindsAndLimits()) ExpectDamageRefused(LineOf(record));
+}
+
+// An append that broke off leaves no '\n', so the next record follows on the same line.
+TEST(JournalRecord, ARecordBehindTheRemainsOfAnotherIsNotARecord) {
+  std::vector<std::string> lines;
+  for (const JournalRecord& record : KindsAndLimits()) lines.push_back(LineOf(record));
+  for (const std::string& torn : lines) {
+    for (const std::string& next : lines) {
+      for (std::size_t length = 1; length <= torn.size(); ++length) {
+        EXPECT_EQ(DecodeRecord(torn.substr(0, length) + next), std::nullopt)
+            << length << " bytes of " << torn << " before " << next;
+      }
+    }
+  }
 }
 
 // Lines whose checksum holds but whose fields do not: only a program of its own writes those.
